When the soak test loses a result, it reports only totals: how many arrived, how many were expected and how many went missing after a plant restart. The text the plant took is thrown away, so a missing result and one with the wrong control time look the same, and a day-long run has to be repeated to learn more. We want the losses counted per result variable in the printed summary and the recorded properties, and the failure message to describe the first losses: batch, plant store, time wanted and text taken. Memory for this must stay bounded, and the existing figures and the pass condition must not change.

The loop takes the three result texts after each batch and adds up three calls of `delivered` into `here`. From then on only that sum exists: `got` grows by it, `expected` grows by 3, and `lostAfterRestart` grows by the difference once a restart has happened. The final `EXPECT_EQ(got, expected)` therefore says that something was lost, but not which variable, which batch or what the plant found there.

The text matters most, and it is the one thing that cannot be recovered. It lives only as a temporary handed to `delivered`, and the plant's `Take` empties the variable as it reads it, so by the next statement the evidence is gone. A result that never arrived points to the link or the store, while one with the wrong seconds points to the timing of the cycle. Those are different investigations, and the present sum merges them.

Take batch 21, the first after a restart, with `kTime1` at 6, and suppose the first variable holds "50°/7s" while the other two are fine. Under the present lines `here` is 2, `got` ends one short of `expected`, and `lostAfterRestart` goes up by 1. Had the variable been empty, every one of those figures would be the same.

Under the new lines the counters move exactly as before, but the failure message also gets a line for `W_Consistency_T1` of batch 21. It says batch 1 on plant store 2, gives the code and target, then "wanted 6 s" and "took "50°/7s"". In the empty case the same line ends in "took nothing". The two failures can now be told apart from a single run.

To get there I replace the sum with a loop over a small table, `results`, with one entry per variable: its name, the control time its text must carry, and its own count of losses. The second entry keeps -1 as its time, which is what the present call passes, so the second result is judged no more strictly than today. Tightening it to a fixed time would be tempting, but it depends on how the cycle counts seconds at discharge, and that would have to be checked first.

The counters keep their meaning. `expected` grows by one in each of three passes instead of by 3 at once, `got` grows for each text accepted, and `lostAfterRestart` grows for each refused one when `restarts` is above 0. For a batch that delivers two of three, both forms give 3, 2 and 1. The comparison at the end is the same, so a run that passes today still passes.

The simplest alternative would be an `EXPECT_TRUE` on each text inside the loop. I decide against it because a broken link would then fail on every result for the rest of the day, and the output would be thousands of near-identical failures. It would also make the test framework hold all of them, which is wrong for a run whose memory is one of the things being reported.

So `LostResults` counts every loss but describes only the first `kLostShown`, which is 12, or four batches that lose everything. Past that, `Add` returns before it builds any text, and `Text` ends with the number left out. With 12 losses there is no such closing line, and with 13 it says "and 1 more". The first losses are also the ones worth reading, since later ones are probably consequences of the same cause.

The position relative to a restart deserves its own field, because the total after restarts covers every later batch and not just the next one. The place on the current store is `batches - restarts * kPlantRestartEvery`. Batch 20 still runs with `restarts` at 0 and gets place 20 on store 1, while batch 21 has `restarts` at 1 and gets place 1 on store 2. This works because the restart check comes after the results are taken.

The details go into the message of the existing `EXPECT_EQ`, so they appear only when the test fails and travel with the failure into whatever report the framework writes. The counts per variable are useful on a good run too, so they get one extra printed line, and a recorded property each, named `lost_` plus the variable's name. The properties already recorded keep their names and values, so anything that reads them is unaffected.

The memory figures need a moment's thought, since `rssStart` is read right after the first batch. On a run without losses `LostResults` stores no text at all, and the table is a local array of fixed size. On a failing run the store of descriptions stops at 12 short lines, which is negligible next to the process itself. Each accepted text is an ordinary local string that goes away with its pass through the loop.

This is itself a test, so what it has to pin down is unchanged: every expected result of every batch arrives. The new parts only explain a failure of that check. To see them work, one can temporarily set the first entry's time in `results` to a value the cycle does not use. The run should then fail with twelve described losses, the count of the remaining ones, and all losses under the first variable.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,7 @@
 constexpr int kBatchS = 47;             // the next batch starts
 constexpr int kMixerStopEvery = 5;      // batches; then 20 s with the mixer off
 constexpr int kPlantRestartEvery = 20;  // batches; the store removed and made again
+constexpr int kLostShown = 12;          // lost results described; any further ones are only counted
 
 // Answers -1 when the status has no VmRSS line. std::stol skips the padding before the number and
 // stops at the unit after it.
@@ -42,6 +45,54 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// One of the three results a batch owes the plant: the variable it arrives in, the control time
+// its text must carry (negative: whatever time) and how many batches did not deliver it.
+struct BatchResult {
+    const char* name;
+    int seconds;
+    int lost = 0;
+};
+
+// Where in the day a batch ran. Batches and the plant's stores count from 1; INSTORE is the
+// batch's place among those run on its store, so 1 is the first after a restart.
+struct BatchPlace {
+    int number;
+    int store;
+    int inStore;
+    int code;
+    double target;
+};
+
+// The lost results: all counted, the first kLostShown described, so that a day of losses keeps
+// nothing that grows.
+class LostResults {
+public:
+    // TEXT is what the plant took from the variable instead of the result.
+    void Add(const BatchPlace& batch, const BatchResult& result, const std::string& text) {
+        if (++count_ > kLostShown) return;
+        std::ostringstream line;
+        line << result.name << " of batch " << batch.number << " (batch " << batch.inStore << " on plant store "
+             << batch.store << ", code " << batch.code << ", target " << batch.target << "): wanted ";
+        if (result.seconds < 0)
+            line << "any time";
+        else
+            line << result.seconds << " s";
+        if (text.empty())
+            line << ", took nothing\n";
+        else
+            line << ", took \"" << text << "\"\n";
+        lines_ += line.str();
+    }
+    std::string Text() const {
+        if (count_ <= kLostShown) return lines_;
+        return lines_ + "and " + std::to_string(count_ - kLostShown) + " more\n";
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
 
 class Plant {
 public:
@@ -118,6 +169,10 @@
 
     long rssStart = 0;
     int batches = 0, restarts = 0, expected = 0, got = 0, lostAfterRestart = 0;
+    BatchResult results[] = {{plantlink::NAMECONSISTENCY_T1, kTime1},
+                             {plantlink::NAMECONSISTENCY_T2, -1},
+                             {plantlink::NAMECONSISTENCY_T3, kTime2}};
+    LostResults lost;
     plant.Set(plantlink::NAMEMIXER1ON, 1);
     // Checked between batches only, so the last one runs to its end. Five batches with their
     // pauses take 5 * 49 + 20 = 265 s; 326 such groups make 86,390 s, so one more batch starts:
@@ -141,13 +196,20 @@
             tick();
         }
         ++batches;
-        const int here = delivered(plant.Take(plantlink::NAMECONSISTENCY_T1), kTime1) +
-                         delivered(plant.Take(plantlink::NAMECONSISTENCY_T2), -1) +
-                         delivered(plant.Take(plantlink::NAMECONSISTENCY_T3), kTime2);
-        expected += 3;
-        got += here;
-        // Counts losses in every batch since the first restart, not just the one right after it.
-        if (restarts > 0) lostAfterRestart += 3 - here;
+        const BatchPlace place{batches, restarts + 1, batches - restarts * kPlantRestartEvery, code, target};
+        for (BatchResult& result : results) {
+            // Kept for the report: the plant's variable is empty once it is taken.
+            const std::string text = plant.Take(result.name);
+            ++expected;
+            if (delivered(text, result.seconds)) {
+                ++got;
+                continue;
+            }
+            ++result.lost;
+            lost.Add(place, result, text);
+            // Counts losses in every batch since the first restart, not just the one right after it.
+            if (restarts > 0) ++lostAfterRestart;
+        }
         if (batches == 1) rssStart = ResidentKiB();  // after the first batch: everything allocated
 
         if (batches % kMixerStopEvery == 0) {
@@ -174,13 +236,16 @@
         "soak: resident memory %ld KiB after the first batch, %ld KiB at the end; log %ju bytes\n",
         static_cast<double>(plantMs) / 3.6e6, static_cast<unsigned long long>(ticks), batches, restarts, got, expected,
         lostAfterRestart, rssStart, rssEnd, static_cast<uintmax_t>(logSize));
+    std::printf("soak: lost by variable: %s %d, %s %d, %s %d\n", results[0].name, results[0].lost, results[1].name,
+                results[1].lost, results[2].name, results[2].lost);
+    for (const BatchResult& result : results) RecordProperty(std::string("lost_") + result.name, result.lost);
     RecordProperty("delivered", got);
     RecordProperty("expected", expected);
     RecordProperty("rss_start_kib", static_cast<int>(rssStart));
     RecordProperty("rss_end_kib", static_cast<int>(rssEnd));
     // Only the deliveries decide the test; the memory and log figures are reported without a
     // limit.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << lost.Text();
 }
 
 }  // namespace
